A RAID level's row in the operation table can be incomplete and still build. If the list of operations stops short, or has a null pointer in it, the compiler accepts it and the empty slot shows up only when a unit calls through it. Such a row should be refused at build time, whichever level it belongs to. The level initialisers should also stop keeping private writable copies of their rows, which nobody needs and which let setting up RAID 5 rewrite the RAID 4 copy. The operations each level gets must stay exactly as they are.

Each level initialiser assigns a braced list, or for RAID 5 the result of `init_raid_4`, to a file-private `raid_api_row` and then returns that variable. The comment in `init_raid_0` already admits the weakness. The slots are filled by position and their types all differ, so swapping two operations does not compile, but a list cut short leaves null slots at its end. That follows from aggregate initialisation, where members without an initialiser are value-initialised, and for a function pointer that means null.

This matters because the table promises that every slot holds a function. A level that lacks an operation is supposed to name a stub that refuses, as the RAID 6 row does in all ten positions. A null slot breaks that promise silently, and the fault appears far from its cause, when some path calls through the slot for a unit of that level. The last slots are the most exposed, and `pba_to_lba` is the last of all.

Take the RAID 0 row with `pba_to_lba_raid0` left off the end. Under the present lines the nine remaining operations match the first nine slots, the assignment compiles, and `init_raid_0` returns a row whose `pba_to_lba` is null. With the new helper, `sizeof...(Ops)` is 9 while `RAID_API_SLOTS` is 10, so the first `static_assert` stops the build with a message about naming one operation for each slot. If an operation goes missing from the middle instead, the next one lands in a slot of another type, and that is a compile error both before and after.

The second way to get a hole is to write `nullptr` explicitly. Today a list with `nullptr` in place of `pba_to_lba_none` has ten entries and compiles, because `nullptr` converts to any function pointer type. Counting arguments alone would let this through. I therefore also require every deduced argument type to be a pointer: `std::nullptr_t` is not one as far as `std::is_pointer_v` is concerned, whereas a function name passed by value decays to a function pointer and passes. This check needs `<type_traits>`, which is a standard header and adds no dependency inside the program.

I put the checks in one small variadic template, `row_of`, through which every explicit list goes. It forwards its arguments into the same braced initialisation, so the existing type check on position still applies. I considered comparing each finished slot with null in a constant expression, but that needs ten comparisons written out, and whether the address of an external function may be compared with null at compile time can depend on compiler options. Checking the number and types of the arguments avoids that question. A run-time check in `init_raid` would be weaker, since it reports the mistake only at bring-up.

The private rows have no remaining purpose once a row can be built and returned directly. The functions return by value, so the table never refers back to `raid_0_api` and its siblings. They are only writable state that duplicates the table, and they cause the side effect noted in `init_raid_5`, where building the RAID 5 row refills `raid_4_api`. With them gone, `init_raid_5` simply returns what `init_raid_4` returns, and its comment needs to say only that RAID 5 takes every RAID 4 operation.

Some comments have to follow. The opening one says that each initialiser fills its own row and returns a copy, and the one above `raid_api` explains what happens when a private row changes later. Both describe variables that no longer exist. The warning that the slots are null until `init_raid` has run stays, because it is still true. I leave that alone deliberately: a lookup before bring-up is an ordering mistake, and answering it with refusing stubs could hide the mistake behind a failed unit.

Callers should notice no difference at run time. Start-up calls `init_raid` once, and the initialisers keep their names, signatures and return type. The RAID 0 row still runs from `no_req_multiblock_mapper` to `pba_to_lba_raid0`, the RAID 5+1 row keeps its mixture of parity and `raid51` operations, and RAID 6 still names a stub in every slot.

A run-time test cannot exercise a build failure, but it can pin down the result. After `init_raid`, all ten slots in each of the seven rows should be non-null, and the row from `init_raid_5` should match the one from `init_raid_4` slot by slot. To confirm the build check by hand, it is enough to drop the last operation from one list, then put `nullptr` in its place, and see the compiler reject both.

@@ -1,67 +1,68 @@
 // The per-RAID-level operation table and its start-up. Each level's
-// initialiser fills its own ten-slot row and returns a copy; init_raid puts
-// the copies into raid_api by fault-tolerance code.
+// initialiser builds its ten-slot row and returns it; init_raid puts the rows
+// into raid_api by fault-tolerance code.
 #include "raid/raid_api.h"
+
+#include <type_traits>
 
 #include "raid/layout.h"
 #include "raid/level_operations.h"
 
 // Builds the table through which a unit's reads, writes, recovery, rebuild and surface scan reach
-// the code for its RAID level. Rows are copied by value, so changing a private row later does not
-// alter the table. Until init_raid has run the slots are null, so it must come before the first
-// lookup.
+// the code for its RAID level. Until init_raid has run the slots are null, so it must come before
+// the first lookup.
 raid_api_row raid_api[RAID_API_ROWS];
 
 namespace {
 
-raid_api_row raid_0_api, raid_1_api, raid_4_api, raid_5_api, raid_51_api, raid_6_api;
+// Builds a row from its operations, given by position in raid_api_row order. The slot types all
+// differ, so a swap does not compile. A list cut short or holding nullptr is refused here: plain
+// aggregate initialisation would take it and leave a null slot.
+template <typename... Ops>
+constexpr raid_api_row row_of(Ops... ops) {
+  static_assert(sizeof...(Ops) == RAID_API_SLOTS, "a row names one operation for each slot");
+  static_assert((std::is_pointer_v<Ops> && ...), "a slot holds a function, not nullptr");
+  return {ops...};
+}
 
 }  // namespace
 
 raid_api_row init_raid_0(void) {
-  // Slots are filled by position in raid_api_row order. Their types all differ, so a swap does not
-  // compile, but a list cut short would leave null slots at its end.
-  raid_0_api = {no_req_multiblock_mapper, multiblock_mapper_raid0, unit_state_raid0,        regen_request_raid0,
+  return row_of(no_req_multiblock_mapper, multiblock_mapper_raid0, unit_state_raid0,        regen_request_raid0,
                 regen_sector_raid0,       rebuild_init_raid0,      rebuild_iteration_raid0, surface_iteration_raid0,
-                drive_redundancy_raid0,   pba_to_lba_raid0};
-  return raid_0_api;
+                drive_redundancy_raid0,   pba_to_lba_raid0);
 }
 
 raid_api_row init_raid_1(void) {
-  raid_1_api = {no_req_multiblock_mapper, multiblock_mapper_raid1, unit_state_raid1,        regen_request_raid1,
+  return row_of(no_req_multiblock_mapper, multiblock_mapper_raid1, unit_state_raid1,        regen_request_raid1,
                 regen_sector_raid1,       rebuild_init_raid1,      rebuild_iteration_raid1, surface_iteration_raid1,
-                raid1_drive_redundancy,   raid1_pba_to_lba};
-  return raid_1_api;
+                raid1_drive_redundancy,   raid1_pba_to_lba);
 }
 
 raid_api_row init_raid_4(void) {
-  raid_4_api = {no_req_parity_mapper,    parity_mapper,          unit_state_parity,        regen_request_parity,
+  return row_of(no_req_parity_mapper,    parity_mapper,          unit_state_parity,        regen_request_parity,
                 regen_sector_parity,     rebuild_init_parity,    rebuild_iteration_parity, surface_iteration_parity,
-                drive_redundancy_parity, pba_to_lba_none};
-  return raid_4_api;
+                drive_redundancy_parity, pba_to_lba_none);
 }
 
 raid_api_row init_raid_5(void) {
-  // RAID 5 takes every RAID 4 operation; the call also refills raid_4_api with the same values.
-  raid_5_api = init_raid_4();
-  return raid_5_api;
+  // RAID 5 takes every RAID 4 operation.
+  return init_raid_4();
 }
 
 raid_api_row init_raid_51(void) {
   // Mapping, regeneration and the rebuild step are the parity ones; the step itself compares the
   // two halves before it uses XOR.
-  raid_51_api = {no_req_parity_mapper,    parity_mapper,          unit_state_raid51,        regen_request_parity,
-                 regen_sector_parity,     rebuild_init_raid51,    rebuild_iteration_parity, surface_iteration_raid51,
-                 drive_redundancy_raid51, pba_to_lba_none};
-  return raid_51_api;
+  return row_of(no_req_parity_mapper,    parity_mapper,          unit_state_raid51,        regen_request_parity,
+                regen_sector_parity,     rebuild_init_raid51,    rebuild_iteration_parity, surface_iteration_raid51,
+                drive_redundancy_raid51, pba_to_lba_none);
 }
 
 // RAID 6 has no operations: every slot is the stub that refuses.
 raid_api_row init_raid_6(void) {
-  raid_6_api = {no_req_mapper_none, multiblock_mapper_none, unit_state_none,        regen_request_none,
+  return row_of(no_req_mapper_none, multiblock_mapper_none, unit_state_none,        regen_request_none,
                 regen_sector_none,  rebuild_init_none,      rebuild_iteration_none, surface_iteration_none,
-                drive_redundancy_none, pba_to_lba_none};
-  return raid_6_api;
+                drive_redundancy_none, pba_to_lba_none);
 }
 
 void init_raid(void) {
